The failed-send test in the behaviour pipeline suite only covers failures that are over by the timer's next tick. It therefore says nothing about an outage in which later ticks fail too, although session events pile up behind the waiting batch then. Please cover a server error and a missing network that outlast one or more ticks. The refused batch should stay first in the queue, unchanged, through every failed tick, and arrive once when sending works again. For each failure in the test, also check that events arrive in the order they were stored.

The test runs a table of failures over one collector. For each case it sets up the failure, records a tracked event and a sign-up, and checks that one batch is still queued. It then restores the host, runs the loop for 60 seconds and expects the tracked event to have arrived. So each case has one failed send, and the very next tick delivers the batch. The "server error" row makes this explicit with only(1), and the "no network" row has its address put right before that tick.

A longer outage puts the sender in a different state. DataCollectionConnectionQueue keeps a refused batch first and sends it again at the next tick, while each foreground tick also stores a session_duration event as a batch of its own. After one failed tick, the store should therefore hold the refused batch with a newer batch behind it. If a later retry picked the wrong row, or dropped the first one, the present checks would not notice, because they look at the queue only while it holds a single batch.

The order of arrival is also unchecked. At the end of a case the test counts the track events and reads the key of the last one. A sender that sent the tick's session_duration first and the older batch second would pass, even though the comment beside runFor(60) says that the oldest goes first.

I add the length of the outage to the table as a failedTicks member of Case, with a default of 0. The existing three rows then keep their text and their single failed send. A separate test would have to repeat the set-up, the recording and the final checks, and the table already has all of that. Two new rows use the member: persistent 500 answers over two further ticks, and the unreachable host over one further tick. Both go before "date refused", because that case leaves the queue clock shifted and has to stay last.

Take the 500 row, which is third in the table, so sent is 2 when it starts. Written with only(1), as the present row is, the queue count goes to 1 and the next tick delivers the batch. With the persistent override and failedTicks at 2, the queue holds 1 batch after the sign-up, 2 after the first failed tick and 3 after the second. The front batch must have the same id and the same post text each time, and the number of received track events must remain 2. Once the failure ends, the next tick brings that number to 3.

For the order I compare event types. I note how many events have arrived before the case starts, and afterwards read the types of those that follow. The 500 row should give track, track_signup and then three session_duration entries: two from the failed ticks and one from the tick that finally sends. The first "server error" row should give track, track_signup and one session_duration. Types are enough here, since the key check already ties the last tracked event to its case. A small fixture helper, typesAfter, collects them from events().

An override without only(1) does not run out by itself, so the loop has to end it. I call server_.resetOverrides() beside the existing updateHostInfo(hostInfo_), before the delivering tick. I do this for every case instead of giving Case a restore function, because for the rows that set no override it should do no harm, and the restart test already resets overrides in the middle of a run. The comment there speaks of "the other two cases", which is no longer right with five rows, so I rewrite it.

During the failed ticks I wait with drain(), not drainAll(). The latter wants an empty queue, which cannot happen while the outage lasts. An idle sender is the right condition, because a tick that starts a send sets isSendingData until the failure is handled. I assert the queue size before I read front(), and I assert that the first snapshot is not empty, so a lost batch ends the test with a clear message instead of undefined behaviour.

The exact queue sizes depend on one duration event for each 60 seconds of run loop time, which the session test already expects after a single minute. They also depend on a failed send not starting another one by itself, which is how the sender is documented. The expected lag of 0 in the new rows follows the existing rows for the same two kinds of failure, since only a 408 answer supplies the queue's date.

The comment above the test promises delivery on the timer's next tick. With longer outages that is true only of the first tick that can succeed, so I reword it and mention the place in the queue. The test's name still fits, because the tick after the last failed send delivers the batch once. No production code has to change.

@@ -69,6 +69,16 @@
         }
         return out;
     }
+    // The types of the events that arrived after the first `skip` ones, in order of arrival.
+    std::vector<std::string> typesAfter(std::size_t skip) {
+        // Types are enough to tell a behaviour batch from the session events stored around it.
+        const auto all = events();
+        std::vector<std::string> types;
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            types.push_back(all[i].get("type").stringValue());
+        }
+        return types;
+    }
 };
 
 // Covers both packing triggers and the split between counted events and profile updates, which
@@ -174,13 +184,17 @@
     EXPECT_EQ(events("end_session").size(), 2u);
 }
 
-// Runs three kinds of failure in turn over one collector. In each, the batch must survive the
-// failed send and arrive once, on the timer's next tick.
+// Runs three kinds of failure in turn over one collector, two of them also as an outage that
+// outlasts further ticks of the timer. In each, the batch must survive every failed send, keep its
+// place ahead of the session events stored meanwhile, and arrive once, on the first tick that can
+// succeed.
 TEST_F(BehaviourPipelineTest, AFailedSendKeepsItsBatchAndTheNextTickSendsItOnce) {
     struct Case {
         const char* what;
         std::function<void()> fail;
         double lagAfter;  // the server clock lag the sender keeps afterwards
+        // Ticks that fail too, after the first send and before the failure ends.
+        std::size_t failedTicks = 0;
     };
     // Nothing listens there: the connection is refused as with no network.
     const base::Value unreachable = base::Value::dictionary(
@@ -190,6 +204,10 @@
          [&] { server_.setOverride("/queue/*", devserver::RouteOverride::answering(500).only(1)); },
          0},
         {"no network", [&] { dc().updateHostInfo(unreachable); }, 0},
+        // The same two failures, still there when the timer tries again.
+        {"server error for two ticks more",
+         [&] { server_.setOverride("/queue/*", devserver::RouteOverride::answering(500)); }, 0, 2},
+        {"no network for one tick more", [&] { dc().updateHostInfo(unreachable); }, 0, 1},
         // The queue's clock runs an hour ahead: 408 with its "Date"; the retry is stamped by it.
         {"date refused", [&] { server_.setQueueClock([c = clock] { return c->now() + 3600; }); },
          3600},
@@ -200,6 +218,8 @@
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Everything received so far belongs to the launch or to earlier cases.
+        const std::size_t arrived = events().size();
         // The failure has to be in place before the sign-up is recorded, because the sign-up packs
         // the batch and sending follows from it.
         c.fail();
@@ -211,8 +231,25 @@
         // would wait for a queue that is not yet meant to empty.
         EXPECT_EQ(store().getQueueCount(), 1);  // kept, first in line
         EXPECT_EQ(events("track").size(), static_cast<std::size_t>(sent));
-        // Undoes the unreachable address before the tick; for the other two cases it sets the same
-        // host again. The shifted queue clock is not undone, which is why that case stands last.
+        const auto waiting = store().getQueue();
+        ASSERT_FALSE(waiting.empty());
+
+        // While the failure lasts, each tick stores its own duration event behind the waiting
+        // batch, which must stay first and unchanged.
+        for (std::size_t tick = 1; tick <= c.failedTicks; ++tick) {
+            base::RunLoop::main().runFor(60);
+            drain();
+            const auto queue = store().getQueue();
+            ASSERT_EQ(queue.size(), tick + 1) << "failed tick " << tick;
+            EXPECT_EQ(queue.front().id, waiting.front().id);
+            EXPECT_EQ(queue.front().post, waiting.front().post);
+            EXPECT_EQ(events("track").size(), static_cast<std::size_t>(sent));
+        }
+
+        // Ends the error answers and the unreachable address before the next tick; a case that
+        // used neither is not affected. The shifted queue clock is not undone, which is why that
+        // case stands last.
+        server_.resetOverrides();
         dc().updateHostInfo(hostInfo_);
 
         base::RunLoop::main().runFor(60);  // the timer's tick sends it, oldest first
@@ -223,6 +260,11 @@
         // case it must be 2.
         ASSERT_EQ(tracked.size(), static_cast<std::size_t>(sent));
         EXPECT_EQ(tracked.back().get("key").stringValue(), c.what);
+        // The kept batch leaves first, then the duration events: one from each failed tick and one
+        // from the tick that sent the batch.
+        std::vector<std::string> expected{"track", "track_signup"};
+        expected.insert(expected.end(), c.failedTicks + 1, "session_duration");
+        EXPECT_EQ(typesAfter(arrived), expected);
         EXPECT_NEAR(PLEDataCollectorGlobal::sharedInstance().communicationTimeLag(), c.lagAfter, 1);
     }
 }
